The network check card shows the country of the public address only as a flag emoji. Many flags look alike, some fonts draw no flag at all, and a screen reader gets no country name from the card. Please let the user read the country in words. Hovering over the flag should give the English name with the two-letter code, followed by the country's own name for itself where that differs. Assistive technology should get the English name and code. A code without a known country should give just the code. What the card draws should stay as it is.

When a state carries `ipInfo`, `present()` puts a `TooltipText` into the slot whose text is `_countryCodeToEmoji(state.ipInfo->countryCode)`. For a two-letter code that text is a pair of regional indicator symbols and nothing else. The country code itself is not kept anywhere a user can read it, so the flag picture is the whole message.

That is a weak message. Several national flags differ only by a shade or by the order of their stripes, and at title size they are hard to tell apart. The comment in the flag branch already admits that the text font may lack flag glyphs, which is why the emoji family is chosen there. If that family also lacks a flag, the user sees two boxed letters or something similar. A screen reader gets no help either, because the flag widget receives an object name but no accessible name.

The need is therefore to say the country in words without taking room in the row. A tooltip suits that, because the card draws exactly what it draws now and the name appears when somebody asks for it. Printing the name beside the flag would compete with the title for width, so I rule that out.

The code is all the card has, so the name has to come from a table. Qt already ships one in `QLocale`: `codeToTerritory()` turns the code into a territory, and `territoryToString()` gives its English name. A table of my own would be some two hundred and fifty rows to maintain for no gain. These functions belong to Qt 6, the last of them to 6.2, and the program probably builds with at least that, but the minimum version in the build setup still has to be checked.

Qt has no call that gives a country's name in an arbitrary interface language. English with the code is the common ground, and the card already has one fixed English text in "Timeout". To help a reader who does not know the English name, I add a second line with the country's own name, taken from `nativeTerritoryName()`. When both names are the same, the second line only repeats the first, so it is left out.

Take "de" as an example. Today the code is upper-cased to "DE", the slot shows the symbols 0x1F1E9 and 0x1F1EA, and hovering over them offers no name. With the new lines the symbols are the same, the tooltip reads "Germany (DE)" with "Deutschland" on the line below, and the accessible name is "Germany (DE)". I leave the second line out of the accessible name, because a screen reader would read the country twice, and the second time in another language.

Now take "ZZ", which is two valid letters but no country. `_countryCodeToEmoji` still returns two indicator symbols for it, and most fonts draw no flag for that pair. `codeToTerritory()` answers `AnyTerritory`, whose own name in Qt is "Default", and showing "Default (ZZ)" would be misleading. `countryLabel` therefore returns the bare "ZZ" in that case. This is still useful, because it tells the user what the odd glyphs stand for.

The third kind of input is a code that is not two letters from A to Z, such as "D1" or an empty string. The emoji function returns it as passed, so the card already shows it as text. A tooltip would only repeat that text, so `countryLabel` gives an empty string, and both the tooltip and the accessible name stay empty. This also means that text from the network reaches the tooltip only as two plain letters, which Qt cannot take for markup.

The test for two letters now matters in two places, the emoji and the name, and they must agree. If one accepted a code that the other refused, the card could show a flag without a name, or a name over plain text. I move the check into `isCountryCode` and let `_countryCodeToEmoji` use it. The upper-casing stays in front of the check, the bounds are still A to Z inclusive with a size of exactly 2, and a refused code still comes back in its own case. The test that compares `_countryCodeToEmoji(c.code)` with `c.shown` should hold unchanged.

There is a trap in the native name. Constructing a `QLocale` from `AnyLanguage` and a territory asks Qt for the most likely language of that territory. If Qt has no locale data for it, the constructor falls back to some other locale, and `nativeTerritoryName()` would then name the wrong country. Comparing `locale.territory()` with the territory I asked for catches this, and the tooltip then has only its first line. For a country with several languages Qt picks one of them, which is acceptable for a secondary line.

The tooltip could go on the flag widget itself, but `TooltipText` exists to offer its whole text as a tooltip when the line is cut. It probably sets or clears its own tooltip whenever it measures itself, so a tooltip set from outside could vanish at the next resize. I set it on `_flagSlot` instead. Qt passes a tooltip event on to the parent when the child has no tooltip of its own, so hovering over the flag reaches the slot. The accessible name goes on the flag, since that is the widget that stands for the country.

The slot is a lasting widget, while the flag or the icon inside it is made anew by `present()`. Its tooltip therefore has to be written on every call, also when there is no address. Otherwise the network icon would still carry the name of the last country. Setting it in one statement before the branch, with an empty string when `ipInfo` is missing, covers both branches, and a repeated call with the same state gives the same tooltip.

The helpers can be free functions in the anonymous namespace, because they need nothing from the card. The class declaration stays as it is, and so does the signature of `_countryCodeToEmoji`. The description at the top of the source should mention the words beside the flag, because it explains what the slot is for. Beyond that I need only `QLocale` and `<algorithm>`.

A test should put the provider into a state with the code "de" and check that `flagSlot()->toolTip()` starts with "Germany (DE)" and that the child named `detectionFlag` has exactly that as its accessible name. It should check that "ZZ" gives "ZZ" and that "D1" gives an empty tooltip. The last case worth pinning is a state with an address followed by one without, after which the tooltip must be empty. I would not pin many native names, since they come from Qt's locale data and can change between Qt releases.

@@ -3,11 +3,15 @@
  * check. The constructor lays out two fixed places, the slot before the title and the fading box
  * at the bottom, and present() refills both from each state of networkDetectionProvider. The last
  * state is kept so that restyle() can run present() again with the new theme's colours and fonts.
+ * The flag's country is also given in words, in the slot's tooltip and as the flag's accessible
+ * name, since a flag alone is easily mistaken and may lack a glyph.
  */
 #include "views/dashboard/widgets/network_detection_card.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "actions/global_state.h"
 #include "actions/ui_services.h"
@@ -30,6 +34,53 @@
 
 // The fixed red of the failed check.
 constexpr QRgb kTimeoutRed = 0xFFF44336;
+
+// Whether code, upper-cased already, is exactly two letters from A to Z. The flag and the name
+// both ask here, so that a code has either both or neither.
+bool isCountryCode(const QString& code) {
+    return code.size() == 2 && std::all_of(code.begin(), code.end(), [](QChar letter) {
+               return letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+           });
+}
+
+// The English name of the country with its code, as in "Germany (DE)". Two letters that name no
+// country give the code alone. Anything else gives an empty string, because the card shows such a
+// code as text already.
+QString countryLabel(const QString& countryCode) {
+    const QString code = countryCode.toUpper();
+    if (!isCountryCode(code))
+        return {};
+    const QLocale::Territory territory = QLocale::codeToTerritory(code);
+    // Qt calls AnyTerritory "Default", which would read like the name of a country here.
+    if (territory == QLocale::AnyTerritory)
+        return code;
+    return QStringLiteral("%1 (%2)").arg(QLocale::territoryToString(territory), code);
+}
+
+// The country's own name for itself in its most likely language, as in "Deutschland". Empty when
+// Qt does not know it or when it is the same as the English name.
+QString nativeCountryName(QLocale::Territory territory) {
+    if (territory == QLocale::AnyTerritory)
+        return {};
+    const QLocale locale(QLocale::AnyLanguage, territory);
+    // Without data for the territory Qt falls back to another locale, whose name would be that of
+    // another country.
+    if (locale.territory() != territory)
+        return {};
+    const QString name = locale.nativeTerritoryName();
+    return name == QLocale::territoryToString(territory) ? QString() : name;
+}
+
+// The label, with the country's own name on a second line where there is one to add.
+QString countryTooltip(const QString& countryCode) {
+    const QString label = countryLabel(countryCode);
+    if (label.isEmpty())
+        return {};
+    const QString ownName = nativeCountryName(QLocale::codeToTerritory(countryCode.toUpper()));
+    if (ownName.isEmpty())
+        return label;
+    return label + QStringLiteral("\n") + ownName;
+}
 
 }  // namespace
 
@@ -101,15 +152,11 @@
 // not two letters from A to Z comes back as it was passed, in its own case, and is shown as text.
 QString NetworkDetectionCard::_countryCodeToEmoji(const QString& countryCode) {
     const QString code = countryCode.toUpper();
-    if (code.size() != 2)
+    if (!isCountryCode(code))
         return countryCode;
     char32_t points[2];
-    for (int i = 0; i < 2; ++i) {
-        const QChar letter = code[i];
-        if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
-            return countryCode;
-        points[i] = char32_t{0x1F1E6} + static_cast<char32_t>(letter.unicode() - u'A');
-    }
+    for (int i = 0; i < 2; ++i)
+        points[i] = char32_t{0x1F1E6} + static_cast<char32_t>(code[i].unicode() - u'A');
     return QString::fromUcs4(points, 2);
 }
 
@@ -125,6 +172,9 @@
     }
     const AppTheme& theme = AppTheme::of(this);
     const QColor variant = theme.colorScheme.color(&ColorRoles::onSurfaceVariant);
+    // The tooltip belongs to the slot because TooltipText manages its own, for text that is cut.
+    // The slot outlives the flag, so the tooltip is emptied here when no address is known.
+    _flagSlot->setToolTip(state.ipInfo ? countryTooltip(state.ipInfo->countryCode) : QString());
     QWidget* leading = nullptr;
     if (state.ipInfo) {
         TextStyle style = TextStyleExtension::toLight(theme.textTheme.titleMedium);
@@ -134,6 +184,8 @@
         auto* flag = new TooltipText(TextElement{
             .data = _countryCodeToEmoji(state.ipInfo->countryCode), .style = style, .maxLines = 1});
         flag->setObjectName(QStringLiteral("detectionFlag"));
+        // Only the label: with the tooltip's second line the country would be read out twice.
+        flag->setAccessibleName(countryLabel(state.ipInfo->countryCode));
         leading = flag;
     } else {
         auto* icon = new MaterialIcon(QStringLiteral("network_check"), 24);
